In the older build, an interrupt asked of a module session is silently lost: the library there cannot cut a call short, so a cancelled session still goes on to calibrate, set up or start scanning, and the caller is never told. An interrupt should end the session's current or next reset, wafer ID read, channel set-up, calibration, scan start, ID-chip read or main-memory read with DAQ_ERR_ABORTED, once. A call already running may finish first. An interrupted attachment or scan start must leave no open session or streaming module behind. Stopping and detaching must still reach the module.

The adapter for the older library does not implement Interrupt at all. Its class comment admits that the library cannot cut a call short, and the base class supplies a default that ignores the session. The executive does call Interrupt on its module when it holds a session, so in this build the request disappears without any result that would tell the caller so.

The cost shows in the calls that follow. Calibrate, StartScanning, Reset and Setup pass straight to CalibrateKora, StartKoraScanning, ResetKORA and SetupKora, and none of them looks at anything an interrupt could have left behind. Calibration is the worst case, because the library's header allows each of its steps up to 60 s. A caller that has given up therefore still waits for work it no longer wants.

The current library defines what an interrupt means. It ends the call under way with DAQ_ERR_ABORTED, and when no call is under way it waits for the next call that sends a command or pauses. It is cleared once a call has ended on it. I cannot reproduce the first part inside a blocking older call, but I can reproduce the rest in the adapter, and the executive should already cope with that code because it drives both builds.

So the adapter needs to remember interrupts per session. I add a small SessionInterrupts class that maps each open session to a flag, guarded by a mutex, because Interrupt may come from any thread. A single flag for the whole adapter would be shorter, but KoraLibraryModule hands out one object for all sessions, and sessions on different ports are independent. An interrupt for one of them must not abort a call on another.

The central operation is Run. It takes a waiting interrupt before making the call, and it checks again once the call has returned. With an interrupt waiting, the library is not called and the result is DAQ_ERR_ABORTED. When the interrupt arrives during the call, the call finishes in its own time and its result is replaced by the same code. The second check matters, because otherwise the interrupted call would report success and the flag would hit some later, unrelated call. The mutex is held only while the flag is read or written, never across the library call, so Interrupt does not block behind a calibration.

Take session 5 with an interrupt asked just before Calibrate(5). At present CalibrateKora runs to its end and, on a healthy module, the result is 0. With the flag, Calibrate(5) returns 0x3000000F, which is DAQ_ERR_ABORTED, without calling CalibrateKora. A second Calibrate(5) finds the flag cleared and runs as usual. If the interrupt arrives in the middle of the first calibration instead, that calibration completes and then returns 0x3000000F rather than 0.

StartScanning cannot simply use Run. If StartKoraScanning succeeds and an interrupt came in meanwhile, answering DAQ_ERR_ABORTED alone would leave the module streaming while the caller believes that nothing started. In that case the adapter stops the scan again before it returns the abort code. This is a likely moment for an interrupt, since the library's start can wait out the scan period plus 500 ms after a calibration.

StopScanning goes the other way. Refusing a stop because of an interrupt would keep the module streaming, which is the opposite of what was asked. It therefore always reaches StopKoraScanning and returns that function's own result, and it then discards a waiting interrupt, since the stop has ended the work the interrupt was aimed at. Without that, an interrupt asked during a scan would spoil the first Setup of the next run. The price is that an interrupt asked just before a purely precautionary stop is used up there.

Attachment needs care too. AttachKORA does everything inside OpenSerialPort, and the caller has no session value until it returns, so an interrupt cannot name the session during that time. I leave that limit in place and say so in the class comment. CompleteAttachment currently returns 0 whatever happens. The interface says that a failure there ends the session, so when an interrupt is waiting it now detaches first and then answers DAQ_ERR_ABORTED. Returning the code alone would probably leak an open port, because the caller may rely on that contract and skip its own Detach.

The flag's lifetime follows the session. A successful open registers the session with no interrupt waiting, and Detach forgets it before calling DetachKORA. Forgetting first means that a handle value reused by another attach cannot have its fresh entry erased by the old session's detach. An interrupt for a session that is not registered, including 0, is ignored, so stale requests neither accumulate nor reach a later session.

GetWaferID has an output contract of its own: the library's header promises empty texts for every role when the call fails. If the adapter refuses the call, the library never touches the buffers, and if the interrupt arrives during the call, the buffers hold real texts beside an error code. I therefore empty each non-null buffer whenever the result is not 0. For failures of the library itself this only repeats what it already promises.

The object returned by Memory reaches the library on its own, so guarding only the adapter's methods would leave the ID-chip and main-memory reads deaf to an interrupt. A small class derived from KoraModuleMemory sends those two reads through the same Run. The user-memory operations are left alone, since the engine's error header lists user memory among the things this build does not offer. The derived class keeps a reference to the adapter's SessionInterrupts, which is safe because the adapter is a function-local static.

TriggerAdRead stays unguarded. It only sends a request and waits for nothing, so aborting it would save no time, and it would use up an interrupt meant for a slow call. Identify and SetScalingFactors are not guarded either. If an interrupt is asked just before one of these, it stays waiting for the next guarded call, which is acceptable because the long waits are the ones that need to end.

Tests against the simulated module in the older build should pin down that an interrupt before Calibrate yields DAQ_ERR_ABORTED exactly once, and that the next Calibrate runs. They should also check that StopScanning still stops the module and that a following Setup is not aborted. An interrupt before CompleteAttachment should leave a handle that gives DAQ_ERR_BAD_HANDLE. One case with two sessions should show that an interrupt on the first leaves the second alone.

@@ -2,6 +2,8 @@
 #include "engine/module_api.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 #include "engine/errors.h"
 #include "engine/module_access.h"
@@ -118,12 +120,75 @@
   return 0;
 }
 
+// The interrupts asked of the open sessions. The older library knows none, so they are kept here
+// and heeded around its calls: one that waits ends the session's next interruptible call before
+// it begins, one that comes during such a call gives that call the abort code when it returns.
+// Either way the interrupt is then used up.
+class SessionInterrupts {
+ public:
+  // A session just attached: no interrupt waits for it.
+  void Open(uint32_t session) {
+    std::lock_guard<std::mutex> lock(m_);
+    waiting_[session] = false;
+  }
+  void Close(uint32_t session) {
+    std::lock_guard<std::mutex> lock(m_);
+    waiting_.erase(session);
+  }
+  // Any thread; ignored for a session that is not open.
+  void Ask(uint32_t session) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto it = waiting_.find(session);
+    if (it != waiting_.end()) it->second = true;
+  }
+  // True when an interrupt was waiting; it is cleared.
+  bool Take(uint32_t session) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto it = waiting_.find(session);
+    if (it == waiting_.end() || !it->second) return false;
+    it->second = false;
+    return true;
+  }
+  // The result of `call`, or DAQ_ERR_ABORTED for an interrupt before or during it. The lock is
+  // not held while the library works.
+  template <typename Call>
+  uint32_t Run(uint32_t session, Call call) {
+    if (Take(session)) return DAQ_ERR_ABORTED;
+    const uint32_t r = call();
+    return Take(session) ? DAQ_ERR_ABORTED : r;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<uint32_t, bool> waiting_;
+};
+
+// The session's memories, with the reads of ID chips and main memory open to its interrupts.
+class InterruptibleMemory final : public KoraModuleMemory {
+ public:
+  InterruptibleMemory(uint32_t session, SessionInterrupts& interrupts)
+      : KoraModuleMemory(session), interrupts_(interrupts) {}
+
+  uint32_t ReadIdChipMemory(uint32_t chip, uint32_t address, uint32_t length, uint8_t* buffer) override {
+    return interrupts_.Run(Session(), [&] {
+      return KoraModuleMemory::ReadIdChipMemory(chip, address, length, buffer);
+    });
+  }
+  uint32_t ReadMainMemory(uint32_t address, uint32_t count, uint8_t* buffer) override {
+    return interrupts_.Run(Session(), [&] { return KoraModuleMemory::ReadMainMemory(address, count, buffer); });
+  }
+
+ private:
+  SessionInterrupts& interrupts_;
+};
+
 // The module library of the older build (libKORAcomm-v4.so). It attaches in one step, cannot cut
 // a call short, and has none of the getters of generation, device type, acquisition type, ADC
 // banks or bank-switch mode: the executive sees a first-generation module of the type its channel
 // counts name, of acquisition type 0, never in bank-switch mode. What it lacks otherwise (the
 // separate channel-list and scan-period steps, cold-junction coefficients) answers
-// GEN_ERR_NOT_OFFERED.
+// GEN_ERR_NOT_OFFERED. An interrupt takes effect at the start or the end of a call that waits for
+// the module (see SessionInterrupts); the attachment itself has no session to interrupt yet.
 class LibraryModule final : public IKoraModule {
  public:
   uint32_t OpenSerialPort(int32_t port, uint32_t* session) override {
@@ -131,12 +196,25 @@
     KoraSession value = nullptr;
     const uint32_t r = AttachKORA(port, &value);
     *session = uint32_t(uintptr_t(value));
-    return r;
-  }
-  // AttachKORA has done the whole attachment.
-  uint32_t CompleteAttachment(uint32_t) override { return 0; }
-  uint32_t Detach(uint32_t session) override { return DetachKORA(SessionValue(session)); }
-  uint32_t Reset(uint32_t session, int32_t wait) override { return ResetKORA(SessionValue(session), wait); }
+    if (r == 0) interrupts_.Open(*session);
+    return r;
+  }
+  // AttachKORA has done the whole attachment; only an interrupt since then fails this step, and
+  // like any failure here it ends the session.
+  uint32_t CompleteAttachment(uint32_t session) override {
+    if (!interrupts_.Take(session)) return 0;
+    Detach(session);
+    return DAQ_ERR_ABORTED;
+  }
+  uint32_t Detach(uint32_t session) override {
+    // Forgotten first: once detached, the handle may name a new session.
+    interrupts_.Close(session);
+    return DetachKORA(SessionValue(session));
+  }
+  void Interrupt(uint32_t session) override { interrupts_.Ask(session); }
+  uint32_t Reset(uint32_t session, int32_t wait) override {
+    return interrupts_.Run(session, [&] { return ResetKORA(SessionValue(session), wait); });
+  }
   uint32_t Identify(uint32_t session, char* serial, char* partNumber, char* revision, char* firmware,
                     uint32_t* tFlag, int32_t* gainCorrection, uint8_t* build1, uint8_t* build2,
                     uint8_t* build3) override {
@@ -160,7 +238,15 @@
     return GetNKoraPhysicalChannels(SessionValue(session), v);
   }
   uint32_t GetWaferID(uint32_t session, char* r1, char* r2, char* r3, char* r4) override {
-    return ::GetWaferID(SessionValue(session), r1, r2, r3, r4);
+    const uint32_t r =
+        interrupts_.Run(session, [&] { return ::GetWaferID(SessionValue(session), r1, r2, r3, r4); });
+    // A failed call leaves every text empty, an interrupted one too.
+    if (r != 0) {
+      for (char* role : {r1, r2, r3, r4}) {
+        if (role != nullptr) role[0] = '\0';
+      }
+    }
+    return r;
   }
   // Two ADC banks unless the module is of type 4 or 5 (one converter per channel).
   uint32_t CheckDualBankADCs(uint32_t session, uint32_t* v) override {
@@ -186,7 +272,9 @@
   uint32_t Setup(uint32_t session, int32_t periodMs, int32_t count, const KoraChannelRecord* records,
                  const double* const* coefficients) override {
     const ChannelSetups setups(count, records);
-    return SetupKora(SessionValue(session), periodMs, count, setups.data, coefficients);
+    return interrupts_.Run(session, [&] {
+      return SetupKora(SessionValue(session), periodMs, count, setups.data, coefficients);
+    });
   }
   uint32_t CheckBankswitchMode(uint32_t, uint32_t* v) override {
     if (v == nullptr) return DAQ_ERR_NULL_ARGUMENT;
@@ -200,9 +288,23 @@
                                  gainCodeCount, coldJunctionOffset, selector);
   }
   uint32_t SetCJCcoefs(uint32_t, const double*, int32_t) override { return GEN_ERR_NOT_OFFERED; }
-  uint32_t Calibrate(uint32_t session) override { return CalibrateKora(SessionValue(session)); }
-  uint32_t StartScanning(uint32_t session) override { return StartKoraScanning(SessionValue(session)); }
-  uint32_t StopScanning(uint32_t session) override { return StopKoraScanning(SessionValue(session)); }
+  uint32_t Calibrate(uint32_t session) override {
+    return interrupts_.Run(session, [&] { return CalibrateKora(SessionValue(session)); });
+  }
+  uint32_t StartScanning(uint32_t session) override {
+    if (interrupts_.Take(session)) return DAQ_ERR_ABORTED;
+    const uint32_t r = StartKoraScanning(SessionValue(session));
+    if (!interrupts_.Take(session)) return r;
+    // The caller takes the start as failed, so a module that did start is stopped again.
+    if (r == 0) StopKoraScanning(SessionValue(session));
+    return DAQ_ERR_ABORTED;
+  }
+  // Always carried out: the stop ends what an interrupt was asked for, which is then used up.
+  uint32_t StopScanning(uint32_t session) override {
+    const uint32_t r = StopKoraScanning(SessionValue(session));
+    interrupts_.Take(session);
+    return r;
+  }
   uint32_t ReadBufferedScan_TempCurve(uint32_t session, uint32_t* timeStamp, uint8_t* flag, double* values,
                                       double* scaled, int32_t* raw, int32_t* auxRaw, double* coldJunction,
                                       uint16_t* word) override {
@@ -210,8 +312,9 @@
                                           coldJunction, word);
   }
   std::unique_ptr<IModuleMemory> Memory(uint32_t session) override {
-    return std::make_unique<KoraModuleMemory>(session);
-  }
+    return std::make_unique<InterruptibleMemory>(session, interrupts_);
+  }
+  // Waits for nothing, so it leaves a waiting interrupt to the next call that does.
   uint32_t TriggerAdRead(uint32_t session) override { return Trigger68333AD_Read(SessionValue(session)); }
   uint32_t GetAdReadings(uint32_t session, int16_t* ad0, int16_t* ad1, int16_t* ad2, int16_t* ad3) override {
     return Get68333AD_Read(SessionValue(session), ad0, ad1, ad2, ad3);
@@ -227,6 +330,8 @@
     if (r == 0) *v = value;
     return r;
   }
+
+  SessionInterrupts interrupts_;
 };
 #endif
 
